The click-to-image benchmark always times the whole table of menu commands, `RUNS` times each on a 4096 x 4096 scene, even when a developer is working on one filter. Let the environment variable `COMMANDE` restrict it to the commands whose name contains the given text. A text that matches no command should fail before the program starts and say which names exist. Without the variable, the benchmark still covers the full table.

`CliqueJusquALaNouvelleImage` loops with `for (const Entree &c : commandes)`, so the one way to shorten it today is to lower `RUNS`. That is the wrong thing to give up, because fewer runs make each median less trustworthy. Someone tuning a single filter wants the opposite: more runs of that command and none of the others. Google Test's own filter does not help, since the commands are iterations inside one test rather than tests of their own.

Turning each command into a parameterised test would make them selectable by that filter. However, the scene is opened at the top of the test body, so each command would then start the program and load the 4096 x 4096 image again. An environment variable keeps the single start-up and matches how the file is already controlled, through `RUNS` and `ATELIER_BIN`. I match by substring with `strstr` rather than by full name, because the names contain spaces and a fragment is quicker to type. A fragment can also usefully pick a family of commands. The match is case-sensitive, and the comments say so.

With `COMMANDE=9x9`, the present lines ignore the variable and time the full table. The new lines keep the entries whose `nom` contains "9x9", which are the two 9x9 filters, in table order. With `COMMANDE=sobel`, the present lines again run everything. The new lines select nothing if the entry is spelled like the menu label "Filtre de Sobel", because of the capital S. The test then fails with a message that quotes "sobel" and lists the names in the table, so the correct spelling is in front of the user.

An empty selection has to be an error. Otherwise the loop would run zero times and the benchmark would pass without having measured anything. I put the assertion first in the test body, ahead of `demarrer`, so that a misspelt text does not cost the building and loading of the scene. The fixture's X server has probably started by then, since it is a member of `Session`, but that is cheap next to the scene. An unset variable selects the whole table, and so does an empty one, because `strstr` finds the empty string in any name. Streaming `getenv("COMMANDE")` into the failure message is safe: the selection can be empty only when the variable is set.

The body of the loop needs no change, because it still receives an `Entree` in `c`. The opening comment has to document the variable and say which test it applies to, as the other benchmarks do not read it. This is a program run by hand, so I would check three cases that way: no variable gives one line per table entry, `9x9` gives two lines, and a text found in no name fails with the list of names.

@@ -11,7 +11,10 @@
 //   ATELIER_THREADS=4 taskset -c 0-3 build/bench/atelier-bench-gui
 // ATELIER_BIN names the program and has no default: without it every run
 // fails at once ("ATELIER_BIN is not set"). RUNS (default 5) runs of each
-// command, medians printed. The window's
+// command, medians printed. COMMANDE, when set, keeps only the commands
+// whose name contains its text (case matters) in the test of the menu's
+// commands, CliqueJusquALaNouvelleImage: COMMANDE=9x9 times the two 9x9
+// filters. The window's
 // place and size are read from the screen, whatever zoom it opens at.
 #include <gtest/gtest.h>
 
@@ -127,8 +130,34 @@
     return im;
 }
 
+// The table's commands whose name contains the text of COMMANDE, in the
+// table's order; the whole table when COMMANDE is unset or empty.
+std::vector<Entree> commandes_choisies()
+{
+    const char *texte = getenv("COMMANDE");
+    std::vector<Entree> choisies;
+    for (const Entree &c : commandes)
+        if (texte == nullptr || strstr(c.nom, texte) != nullptr)
+            choisies.push_back(c);
+    return choisies;
+}
+
+// The names of the table's commands, for the message about a text that
+// none of them contains.
+std::string noms_des_commandes()
+{
+    std::string noms;
+    for (const Entree &c : commandes)
+        noms += std::string(noms.empty() ? "" : ", ") + c.nom;
+    return noms;
+}
+
 TEST_F(BancGui, CliqueJusquALaNouvelleImage)
 {
+    // Before the program starts, so that a misspelt name fails at once.
+    const std::vector<Entree> choisies = commandes_choisies();
+    ASSERT_FALSE(choisies.empty()) << "no command's name contains COMMANDE=\"" << getenv("COMMANDE")
+                                   << "\"; the commands: " << noms_des_commandes();
     const int n = 4096, runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 5;
     demarrer("scene.pgm", scene_bornee(n));
     Display *d = XOpenDisplay(x.affichage().c_str());
@@ -157,7 +186,7 @@
     ASSERT_TRUE(XTestQueryExtension(d, &evenement, &erreur, &majeure, &mineure));
     printf("window %dx%d at %d,%d; ATELIER_THREADS=%s\n", geo.largeur, geo.hauteur, geo.x, geo.y,
            getenv("ATELIER_THREADS") ? getenv("ATELIER_THREADS") : "(unset)");
-    for (const Entree &c : commandes) {
+    for (const Entree &c : choisies) {
         std::vector<double> temps;
         for (int r = 0; r < runs; r++) {
             gui::Rect menu, sous_menu, cible;
